When a COM port is taken to have gone, or when waiting for received characters is given up in favour of polling the queue, the Windows device says nothing about why. The error code behind the decision is lost, so someone looking into an adapter that behaves oddly has to guess which call failed. Each of these two decisions should leave a line in the debugger's output that gives the port's name, the reason and, where a failed call is behind it, the system's error code and text. Results, timing rules and the last error that callers read must stay as they are.

The device makes two lasting decisions about a port without a word. Failed looks at GetLastError and may set FGone, and the wait for a received character may set FCommEventWait to TCommEventWait::Unsupported. Both change how the port behaves afterwards, and neither records the cause.

The first loss is in Failed. The error goes through LossOf, and the outcome is a single bool. TLoss::Removed sets FGone straight away, while TLoss::IfAbsent sets it only if PortPresent says that the name has gone. Those are quite different findings, yet afterwards they look the same. The code is put back with SetLastError, but any later system call may overwrite it, so it is probably lost by the time somebody asks.

The second loss is wider, because Unsupported is reached by several routes. The event cannot be made or SetCommMask fails; WaitCommEvent fails at once; a pending wait ends in failure; a cancelled wait does not end within CancelBoundMs; input is found queued after a wait that ran its full time; or two waits in one WaitForInput call end with nothing queued. The comments explain each case well to a reader of the source, but a person with a strange adapter cannot tell which one applies.

LastFailure is the obvious place to put this, but it is the wrong one. The device interface defines it as plain words for the user, and falling back to polling is not a failure the user should hear about. Changing its wording could also disturb callers and tests. Keeping the reason in a new member would need a change to the class declaration. OutputDebugStringA avoids both: it comes with the Windows API that is already in use, needs no setup, and changes nothing that a caller receives.

I want one small helper, Trace, in the unnamed namespace. It takes the DOS name, what was decided, why, and an optional error code. With a code it asks FormatMessageA for the system's text, and if there is none it still prints the number. An empty DOS name becomes "the port", since Adopt can be called without one. The device interface promises that its calls do not throw, so the helper formats into fixed character arrays with std::snprintf and does not build strings on the heap. An overlong line is cut short, which is acceptable for a diagnostic.

The main risk is the thread's last error. Failed deliberately restores it because its caller may still look at it, and formatting or writing a line could change it. Trace therefore saves the value on entry and sets it again at the end. Within Failed the existing SetLastError still runs after the trace, so it also covers whatever PortPresent did. This also lets the wait code read GetLastError after Failed returns, because a device that is not gone has just had its error restored.

Take COM12 with a driver whose SetCommMask fails with error 1, which LossOf presumably does not count as a loss. Today ok is false, FCommEventWait becomes Unsupported and the function returns false in silence. With the trace, the state and the result are the same, and the output has a line that begins "COM12: polls for input from now on: SetCommMask failed: error 1:" followed by the system's text. For a driver that wakes twice with an empty queue and time left, there is no failed call behind the decision, so the line ends after "two waits ended with nothing received" and gives no error number.

If a failed wait turns out to mean that the device has gone, the polling line would be misleading, because the port is lost and the way of waiting no longer matters. The wait failures and the empty wakes therefore trace the change to polling only while FGone is false, and the line from Failed stands alone. The assignments to FCommEventWait stay unconditional, exactly as now.

Volume matters, because this code runs while somebody is polling. Failed returns early once FGone is set, so the line about a lost port can appear only once per device. The polling line goes out where the state becomes Unsupported, which should also be a one-time step. I deliberately do not trace failures that LossOf treats as harmless, since the queue is looked at again and again and a persistent error would flood the output.

A test should pin down what must not move. With a driver played through TWin32CommCalls, a ReadFile that fails with a removal error should still return TIoStatus::Failed, make Gone true and leave the same GetLastError value. A refused SetCommMask should still lead to a WaitForInput that polls and returns when input arrives. The text itself is best checked by eye in a debugger, because capturing debug output in a test would cost more than it protects.

@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace CommBits;
 
@@ -63,6 +64,33 @@
   if (!portName.empty() && portName.back() == ':') portName.pop_back();
   return portName;
 }
+
+// What a trace line says was decided about a port.
+constexpr const char* NowGone = "gone";
+constexpr const char* NowPolls = "polls for input from now on";
+
+// Writes one line about a port to the debugger's output: what was decided,
+// why, and the system's error behind it (ERROR_SUCCESS: no call failed).
+// Never throws, and leaves the thread's last error as it was, since the
+// callers of a failed call may still look at it.
+void Trace(const std::string& dosName, const char* what, const char* why, DWORD error = ERROR_SUCCESS) {
+  const DWORD lastError = ::GetLastError();
+  const char* port = dosName.empty() ? "the port" : dosName.c_str();
+  char line[512];
+  if (error == ERROR_SUCCESS) {
+    std::snprintf(line, sizeof line, "%s: %s: %s\n", port, what, why);
+  } else {
+    char reason[256];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, sizeof reason, nullptr);
+    // Not every code has a text; the number is shown either way.
+    if (length == 0) reason[0] = '\0';
+    std::snprintf(line, sizeof line, "%s: %s: %s: error %lu: %s\n", port, what, why, error, reason);
+  }
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
 }  // namespace
 
 std::unique_ptr<TWin32Device> TWin32Device::Open(const std::string& portName) {
@@ -93,10 +121,17 @@
 bool TWin32Device::Failed() {
   if (FGone) return false;
   const DWORD error = ::GetLastError();
-  switch (LossOf(error)) {
+  const TLoss loss = LossOf(error);
+  switch (loss) {
     case TLoss::Removed: FGone = true; break;
     case TLoss::IfAbsent: FGone = !PortPresent(); break;
     case TLoss::None: break;
+  }
+  if (FGone) {
+    Trace(FDosName, NowGone,
+          loss == TLoss::Removed ? "a call failed as after a removal"
+                                 : "an operation was ended and the port's name leads nowhere",
+          error);
   }
   // The caller may still look at why the call failed.
   ::SetLastError(error);
@@ -246,7 +281,11 @@
     FWaitEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const bool ok = FWaitEvent != nullptr && (FCalls.SetCommMask(FHandle, EV_RXCHAR) || Failed());
     FCommEventWait = ok ? TCommEventWait::Works : TCommEventWait::Unsupported;
-    if (!ok) return false;
+    if (!ok) {
+      const char* why = FWaitEvent == nullptr ? "no event could be made" : "SetCommMask failed";
+      if (!FGone) Trace(FDosName, NowPolls, why, ::GetLastError());
+      return false;
+    }
   }
 
   ::ResetEvent(FWaitEvent);
@@ -256,6 +295,8 @@
   if (FCalls.WaitCommEvent(FHandle, &FWaitMask, &FWaitOverlapped)) return true;
   if (::GetLastError() != ERROR_IO_PENDING) {
     Failed();
+    // Failed left the last error in place for the trace.
+    if (!FGone) Trace(FDosName, NowPolls, "WaitCommEvent failed", ::GetLastError());
     FCommEventWait = TCommEventWait::Unsupported;
     return false;
   }
@@ -265,6 +306,7 @@
     // a driver whose device was removed ends it too.
     if (FCalls.GetOverlappedResult(FHandle, &FWaitOverlapped, &ignored, FALSE)) return true;
     Failed();
+    if (!FGone) Trace(FDosName, NowPolls, "a pending wait ended in failure", ::GetLastError());
     FCommEventWait = TCommEventWait::Unsupported;
     return false;
   }
@@ -276,12 +318,16 @@
     // wait end, and this way of waiting is given up.
     FWaitPending = true;
     FCommEventWait = TCommEventWait::Unsupported;
+    Trace(FDosName, NowPolls, "a cancelled wait did not end within its bound");
     return true;
   }
   FCalls.GetOverlappedResult(FHandle, &FWaitOverlapped, &ignored, FALSE);
   // Bytes waiting after a wait that ran its full time: this driver does
   // not report received characters. Polling never sleeps through data.
-  if (InputWaiting()) FCommEventWait = TCommEventWait::Unsupported;
+  if (InputWaiting()) {
+    FCommEventWait = TCommEventWait::Unsupported;
+    Trace(FDosName, NowPolls, "a wait ran its full time with input queued");
+  }
   return true;
 }
 
@@ -308,7 +354,10 @@
       // One wake with nothing queued is an event left from bytes already
       // read; more mean the driver signals events that are not received
       // characters, and sleeping between looks is the safer way.
-      if (!InputWaiting() && left() > 0 && ++emptyWakes >= 2) FCommEventWait = TCommEventWait::Unsupported;
+      if (!InputWaiting() && left() > 0 && ++emptyWakes >= 2) {
+        FCommEventWait = TCommEventWait::Unsupported;
+        if (!FGone) Trace(FDosName, NowPolls, "two waits ended with nothing received");
+      }
       continue;
     }
     ::Sleep(std::min(PollStepMs, rest));
